FrameTarget assumes that GL always accepts the buffers it asks for. GL_MAX_SAMPLES does not guarantee that a multisampled buffer of a given size can be created, and a refused framebuffer goes unnoticed, so the frame is lost without explanation. begin() should settle for fewer samples when the off-screen buffers cannot be built, keep that lower count for later frames and report it through samples(). If the buffers fail even without multisampling, begin() should throw std::runtime_error giving the size and the cause. After that, readPixels() returns nothing, and a later begin() tries again with the earlier sample count.

The constructor clamps the requested sample count to GL_MAX_SAMPLES, and that clamp is the only place where the count is adapted to what GL can do. allocate() then creates the renderbuffers, the texture and the framebuffers with that count. It never calls glCheckFramebufferStatus, so it cannot tell a usable framebuffer from one that GL has refused.

GL_MAX_SAMPLES is a ceiling on the count and takes no account of the size. The colour renderbuffer is GL_RGBA8 and the depth renderbuffer is GL_DEPTH24_STENCIL8, so each takes 4 bytes per sample before any compression or padding. A large window can exhaust memory at a count that the clamp allows. A driver may also round the sample count differently for the two formats, and a framebuffer whose attachments differ in sample count is incomplete.

When that happens, drawing into the incomplete framebuffer only raises GL_INVALID_FRAMEBUFFER_OPERATION, which allocate() does not look for either. The window then probably shows a black or stale picture, and nothing in the program says why. As multisampling is only a quality setting, losing the whole frame over it is the wrong outcome.

I want allocate() to ask GL for the verdict and act on it. It builds the complete set of buffers, checks each framebuffer, and returns if they are complete. Otherwise it drops the set, lowers samples_ and starts again. The loop begins with release(), so no buffer from a failed attempt survives into the next one. This matters because the likeliest cause is a lack of memory.

Take a target with samples_ at 8, a GL_MAX_SAMPLES of 8 and a window of 3840 by 2160. The multisampled colour buffer alone needs 3840 × 2160 × 4 × 8 = 265,420,800 bytes, and the depth buffer needs as much again. If GL refuses that, the present allocate() finishes normally with an incomplete msaaFbo_, and samples_ still says 8. With the loop, the check fails, samples_ becomes 4, and the second attempt needs 132,710,400 bytes for each of the two buffers. If those are accepted, the frame is drawn with 4 samples.

Halving follows the usual counts of 8, 4, 2 and none. A count of 2 or 3 goes directly to 0, because a single sample is not multisampling, and the constructor already turns 1 into 0. The value falls on every pass, so the loop must end. Each step also halves the nominal memory, so a refusal caused by size has a real chance of being cured by the next attempt.

I considered querying the supported counts per format in the constructor. That would answer for the formats, but the constructor does not know the window size, so it could not foresee running out of memory. I also considered reading glGetError after each storage call. That flag may already hold an error from an earlier pass, so I would have to clear it first and thereby hide somebody else's mistake. The completeness check covers refused storage and mismatched attachments alike, and it needs no such clearing. An error flag raised by a failed attempt does stay set, so code that polls glGetError later can still find it.

The resolve framebuffer is checked as well, and its failure also lowers the sample count. The msaa buffers may fit while the resolve texture that follows them does not, and giving up samples frees memory for it. If the msaa framebuffer is already incomplete, the resolve buffers are not created in that attempt, because the set is going to be dropped anyway.

Without samples there is nothing left to give up, so allocate() throws. GlProgram already throws std::runtime_error when a program cannot be built, so the same type suits a framebuffer that cannot be built. The message carries the width, the height and a readable form of the status, because the size is the first thing a reader needs to know. I rejected switching to the window's own framebuffer in this case: the window has no depth buffer, and the renderer also uses a FrameTarget for the scene that it stretches into the window.

The state left behind by the exception needs care. release() zeroes all the names, so resolveFbo_ is 0, and the condition in begin() therefore rebuilds the buffers on the next call even if the size is the same. drawn_ becomes false because the last presented picture has been deleted along with its texture, and readPixels() must not fall through to framebuffer 0. samples_ goes back to the value it had on entry. Otherwise one impossible size would switch off multisampling for every later size.

As an example of that last case, take a target with 4 samples and a width one greater than GL_MAX_TEXTURE_SIZE. glTexImage2D refuses that width, so the resolve framebuffer cannot be complete with any sample count. Today allocate() returns as if all were well. With the loop, the attempts at 4, 2 and 0 samples all fail, begin() throws, and samples() reports 4 again. A following begin() at 64 by 64 starts from 4 samples.

A successful fallback is different: the lower count stays for the life of the target. The class has only samples_ to hold the count, and going back to the higher count on each resize would repeat the failed allocations while a window is being dragged. The constructor comment has to say that its clamp is not the last word, and the comments on release() and begin() have to mention the repeated attempts and the rebuild after a throw.

Creating a renderbuffer and creating the resolve texture become functions in the anonymous namespace that take the size as arguments. This keeps the retry loop short enough to read as a loop. The texture keeps its unsized GL_RGBA format with GL_BGRA bytes, its nearest filters, its edge clamping and its single level. A target whose first attempt is complete therefore gets the same buffers as before, at the cost of one or two status queries per allocation.

A test needs a GL context. It should pin down that a target with an ordinary size keeps its sample count after begin(). It should also call begin() with a width above GL_MAX_TEXTURE_SIZE and expect std::runtime_error, an empty readPixels() and an unchanged samples(), and then expect a small begin() to succeed. The successful fallback is harder to provoke, because it depends on the driver's memory, so it probably needs a GL layer that refuses a chosen sample count.

@@ -4,7 +4,8 @@
  * samples and copies the result to framebuffer 0. With multisampling, drawing goes to the msaa
  * buffers and the resolve texture receives the averaged picture; without it, drawing goes straight
  * to the resolve buffers. When the target is the window itself, nothing is allocated and the
- * copying is skipped.
+ * copying is skipped. Buffers that GL does not accept are built again with fewer samples, and
+ * begin() throws if they fail without any.
  */
 #include "engine/gl/FrameTarget.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -36,6 +39,46 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uPicture, vUv); }
 )";
+
+// 0 or 1 samples give a plain renderbuffer.
+GLuint makeRenderbuffer(GLenum format, int samples, int width, int height) {
+    GLuint rb = 0;
+    glGenRenderbuffers(1, &rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    if (samples > 1)
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    else
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return rb;
+}
+
+// Unsized RGBA given as BGRA bytes: Mesa then keeps it in BGRA order.
+GLuint makePictureTexture(int width, int height) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // There is a single level, and saying so keeps the texture complete without mipmaps.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+// What glCheckFramebufferStatus found wrong, for the exception's text.
+std::string statusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "sample counts differ";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of formats";
+        default: return "status " + std::to_string(status);
+    }
+}
 
 } // namespace
 
@@ -57,7 +100,8 @@
 FrameTarget::FrameTarget(int samples, bool intoWindow) : samples_(samples), intoWindow_(intoWindow) {
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // A request for 8 samples where GL allows 4 becomes 4, and a negative one becomes 0.
+    // A request for 8 samples where GL allows 4 becomes 4, and a negative one becomes 0. The limit
+    // takes no account of the size, so allocate() may have to lower the count further.
     samples_ = std::clamp(samples_, 0, static_cast<int>(maxSamples));
     if (samples_ == 1 || intoWindow_) samples_ = 0;
 }
@@ -70,52 +114,53 @@
     if (resolveColor_) glDeleteTextures(1, &resolveColor_);
     for (unsigned* rb : {&msaaColor_, &msaaDepth_, &resolveDepth_})
         if (*rb) glDeleteRenderbuffers(1, rb);
-    // Zeroed names let release() run again harmlessly, from allocate() and then from the
-    // destructor.
+    // Zeroed names let release() run again harmlessly: allocate() calls it before each attempt and
+    // when it gives up, and the destructor calls it last.
     msaaFbo_ = resolveFbo_ = msaaColor_ = msaaDepth_ = resolveColor_ = resolveDepth_ = 0;
 }
 
 // Reads width_ and height_, so begin() sets them first. Depth goes with whichever framebuffer is
-// drawn into: the msaa one if there are samples, else the resolve one.
+// drawn into: the msaa one if there are samples, else the resolve one. Buffers that GL reports
+// incomplete are dropped and built again with fewer samples, and the lower count stays for later
+// frames. Without samples there is nothing left to give up, so it throws.
 void FrameTarget::allocate() {
-    release();
-    const auto storage = [&](GLenum format, int samples) {
-        GLuint rb = 0;
-        glGenRenderbuffers(1, &rb);
-        glBindRenderbuffer(GL_RENDERBUFFER, rb);
-        if (samples > 1)
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width_, height_);
-        else
-            glRenderbufferStorage(GL_RENDERBUFFER, format, width_, height_);
-        return rb;
-    };
-    if (multisampled()) {
-        msaaColor_ = storage(GL_RGBA8, samples_);
-        msaaDepth_ = storage(GL_DEPTH24_STENCIL8, samples_);
-        glGenFramebuffers(1, &msaaFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
-    }
-    // Unsized RGBA given as BGRA bytes: Mesa then keeps it in BGRA order.
-    glGenTextures(1, &resolveColor_);
-    glBindTexture(GL_TEXTURE_2D, resolveColor_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // There is a single level, and saying so keeps the texture complete without mipmaps.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glGenFramebuffers(1, &resolveFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveColor_, 0);
-    if (!multisampled()) {
-        resolveDepth_ = storage(GL_DEPTH24_STENCIL8, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, resolveDepth_);
-    }
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    const int wanted = samples_;
+    for (;;) {
+        release();
+        GLenum status = GL_FRAMEBUFFER_COMPLETE;
+        if (multisampled()) {
+            msaaColor_ = makeRenderbuffer(GL_RGBA8, samples_, width_, height_);
+            msaaDepth_ = makeRenderbuffer(GL_DEPTH24_STENCIL8, samples_, width_, height_);
+            glGenFramebuffers(1, &msaaFbo_);
+            glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
+            status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        }
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
+            resolveColor_ = makePictureTexture(width_, height_);
+            glGenFramebuffers(1, &resolveFbo_);
+            glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveColor_, 0);
+            if (!multisampled()) {
+                resolveDepth_ = makeRenderbuffer(GL_DEPTH24_STENCIL8, 0, width_, height_);
+                glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, resolveDepth_);
+            }
+            status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        }
+        if (status == GL_FRAMEBUFFER_COMPLETE) return;
+        if (!multisampled()) {
+            // The last picture went with its texture, so readPixels() has nothing to return. The
+            // samples were not at fault, and the next size starts from the old count again.
+            release();
+            drawn_ = false;
+            samples_ = wanted;
+            throw std::runtime_error("frame target " + std::to_string(width_) + "x" + std::to_string(height_) +
+                                     ": framebuffer not complete (" + statusName(status) + ")");
+        }
+        // 8 samples become 4, then 2, then none.
+        samples_ = samples_ > 3 ? samples_ / 2 : 0;
+    }
 }
 
 void FrameTarget::begin(int width, int height) {
@@ -127,8 +172,8 @@
         height_ = height;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     } else {
-        // The buffers are rebuilt when the size changes or none exist yet; otherwise the last
-        // frame's are reused.
+        // The buffers are rebuilt when the size changes or none exist, be it before the first
+        // frame or after a rebuild that threw; otherwise the last frame's are reused.
         if (width != width_ || height != height_ || !resolveFbo_) {
             width_ = width;
             height_ = height;
